SingleHandExclusiveClickPressEvent can hold a mouse button down too long. If the hand ends its clicking gesture while the off hand makes the same gesture, then begins it again before the off hand lets go, the overdue release waits for that second gesture to end. It should come as soon as the off hand lets go, and the second gesture should not click.

force_deactivate has a related flaw in both click events. After it releases a held click, the event stays active and the same live gesture can click again. It should leave the event inactive until the hand begins a new gesture.

Both problems have one cause. The hand's slot in `_gestures` only says that some gesture is live, and the code reads a filled slot as "the held click goes on" or "a click may begin". Neither reading holds for a gesture that began after the clicking one ended, or for a gesture whose click has already been released by force.

The exclusive case goes like this. The hand makes gesture A and clicks, so `_click_held` is true. The off hand begins O, and `_shared_gesture` becomes A. A ends, the slot empties and `_shared_gesture` is reset. `_state` is false because the off hand holds its gesture, so the release has to wait. Now the hand begins B while O is still live, and `_shared_gesture` becomes B.

When O ends, `hand_begins_alone` is false because B equals `_shared_gesture`, but `_click_held` is true, so `_state` becomes true. `update` then sees a held click and a filled slot, and it fires nothing. The button stays down until B ends, although A, which pressed it, ended long before. The header promises that a held-back release comes once the off hand's gesture has ended, so this is a defect and not a design choice.

The `force_deactivate` case is simpler. With A live and clicked, the method clears `_click_held` and fires "release", but it leaves `_state` true and A in its slot. `update` clicks whenever `_state` is true and `_click_held` is false, so one more call clicks a second time for A. Setting only `_state` to false would not be enough, because the next `_check_state` would find A in the slot and turn `_state` on again.

I therefore want a gesture that no longer counts to leave the hand's slot before it ends. A small file-local helper, `retire_hand_gesture`, resets that slot. The existing rules then give the right answers: an empty slot cannot begin a click, and a held click with an empty slot gets its release. When the retired gesture really ends, its notification should simply find the slot already empty, and the next gesture of the hand fills it as usual.

I considered remembering the clicking gesture in a field of the base class and comparing pointers in `update`. That needs a new member in the header, while `_shared_gesture` is private to the subclass and out of reach for the inherited `update`. Firing the release as soon as the hand lets go, even under the off hand's gesture, would also cure the delay, but it contradicts the documented rule that the release waits for the off hand.

The exclusive `_check_state` has to tell A from B while a click is held. On the call in which the off hand begins, the old `_state` is still true, because with a click held only the off hand's gesture makes it false. Whatever the slot holds at that moment is remembered in `_shared_gesture`. On later calls under the off hand, a gesture other than the remembered one must have begun later, so it is retired. `_shared_gesture` now stays set after the hand lets go, until the off hand does too, and owning A for that time keeps its address from being reused for B.

With the new lines, the sequence A, click, O begins, A ends, B begins, O ends runs differently from the fifth step on. B is not A, so the slot is emptied. When O ends, the base rule gives `_state` true from `_click_held` alone, and the next `update` fires "release". B is still live but out of the slot, so it does not click, which matches the rule that the hand must begin the gesture anew. For A, click, `force_deactivate`, `update`, the present lines give click, release, click, and the new ones give click, release.

The other exclusive cases keep their results. With no click held, a hand gesture that meets the off hand's gesture is retired instead of being remembered, and it still does not click when the off hand lets go. If A has clicked and is still live when O begins and ends, A stays in its slot and the click goes on until A ends. If A ends and O begins before `update` runs, the remembered value is null, so a later B counts as new and is retired as well.

Two limits are deliberate. `force_deactivate` without a held click still returns at once and changes nothing, since there is nothing to finish. If the off hand lets go first and the hand begins again before `update` runs, the filled slot still keeps the click held, as it does today, because that gesture did not begin under the off hand.

Tests should pin the full A, O, B sequence: exactly one release after O ends, and no further trigger when B ends. They should also check that a new gesture after B clicks normally, and that A still holds its click when O comes and goes. For `force_deactivate`, in both classes, I would check that `get_state` is false afterwards, that another `update` fires nothing, that the end of A brings no second release, and that the next gesture clicks. The opening comment also has to change, because the slots no longer list every live gesture.

@@ -1,9 +1,11 @@
 /*
  * Turns the life of one hand gesture into a click or press and a later release. The slots in
- * _gestures say whether a gesture is live, _check_state derives _state from them, and update acts
- * on _state and _click_held. _click_held is set before the first trigger and cleared before the
- * release, so the two come as a pair. The exclusive variant changes just the rule for _state and
- * adds a slot for the off hand; it inherits update and force_deactivate.
+ * _gestures hold the live gestures that still count, _check_state derives _state from them, and
+ * update acts on _state and _click_held. _click_held is set before the first trigger and cleared
+ * before the release, so the two come as a pair. A hand gesture that may not click, or not again,
+ * is retired: it leaves its slot before it ends, so it neither begins a click nor keeps one held.
+ * The exclusive variant changes just _check_state and adds a slot for the off hand; it inherits
+ * update and force_deactivate.
  */
 #include "gesture_events/click_press_events.hpp"
 
@@ -17,6 +19,12 @@
 NameSet with_hand_role(NameSet roles) {
     roles.insert("hand");
     return roles;
+}
+
+// Empties the hand's slot although its gesture may live on. The hand's next gesture fills the slot
+// again.
+void retire_hand_gesture(GestureSlots& gestures, const std::string& gesture_type) {
+    gestures.at("hand").at(gesture_type).reset();
 }
 
 }  // namespace
@@ -46,6 +54,8 @@
 // due in update.
 void ClickPressEvent::_check_state() { _state = _hand_holds_gesture() || _click_held; }
 
+// The hand's slot is found empty when its gesture has ended or has been retired; either way a held
+// click gets its release.
 void ClickPressEvent::update() {
     if (_state && !_click_held) {
         _click_held = true;
@@ -58,9 +68,13 @@
     }
 }
 
+// The gesture behind the click may still be live. It is retired, so that neither update nor a later
+// _check_state takes it for a new one and clicks again.
 void ClickPressEvent::force_deactivate() {
     if (!_click_held) return;
     _click_held = false;
+    _state = false;
+    retire_hand_gesture(_gestures, _gesture_type);
     _call_trigger("release");
 }
 
@@ -80,20 +94,30 @@
     _gestures["off_hand"][_gesture_type] = nullptr;
 }
 
-// Gestures are compared by pointer. With no click held and both hands holding the gesture, the
-// hand's gesture A is remembered; when the off hand lets go, A still equals _shared_gesture and
-// _state stays false, while a new gesture B differs and sets it. Owning A here also keeps its
-// address from being reused for B.
+// While the off hand holds the gesture, the event is inactive and the hand's gesture is sorted:
+// - With no click held it is retired, so it does not click when the off hand lets go.
+// - With a click held, the gesture A found when the off hand begins is the one that clicked. It is
+//   remembered and stays in its slot, so the click can outlast the off hand's gesture.
+// - A later gesture B differs from A, so A has ended and its release is due. B is retired, and the
+//   release comes as soon as the off hand lets go.
+// Gestures are compared by pointer. Owning A here also keeps its address from being reused for B.
 void SingleHandExclusiveClickPressEvent::_check_state() {
+    const bool off_hand_holds_gesture = _gestures.at("off_hand").at(_gesture_type) != nullptr;
+    if (!off_hand_holds_gesture) {
+        _shared_gesture.reset();
+        ClickPressEvent::_check_state();
+        return;
+    }
+    // _state is still the old one here; with a click held, only the off hand's gesture makes it
+    // false.
+    const bool off_hand_just_began = _state;
     const auto& hand_gesture = _gestures.at("hand").at(_gesture_type);
-    const bool off_hand_holds_gesture = _gestures.at("off_hand").at(_gesture_type) != nullptr;
-    if (!hand_gesture) {
-        _shared_gesture.reset();
-    } else if (off_hand_holds_gesture) {
+    if (_click_held && off_hand_just_began) {
         _shared_gesture = hand_gesture;
+    } else if (!_click_held || hand_gesture != _shared_gesture) {
+        retire_hand_gesture(_gestures, _gesture_type);
     }
-    const bool hand_begins_alone = hand_gesture && hand_gesture != _shared_gesture;
-    _state = !off_hand_holds_gesture && (hand_begins_alone || _click_held);
+    _state = false;
 }
 
 }  // namespace corvalo
